The libusb end-to-end tests feed the emulated scanner a single document, so nothing here shows that a second document works on a scanner that is already open. A desktop scanner takes one cheque after another, and data left from the first could spoil the next. Please cover two successive scan, MICR and print commands on one open scanner, for both products, with a second document of a different width. Its results, printed text and counter must be its own, and the image files of both documents must show the right pixels.

The scenario these tests start from comes from `one_document_scenario`, which builds one `virt::document` with two noise pictures and hands `{d}` to `virt::testing::feeding`. The comment above `alarm_seconds` says the same: a test drains once and scans one document. After that document's files are checked, the existing test unplugs the scanner. So the real libusb path carries a capture only as the first one after opening, and never as a capture that follows another.

That matters because the second capture is where state can leak. The library keeps its stored validation text, image format and captured document between calls, and the USB endpoints stay open as well. The first document has 97 columns, and at 104 bytes per column that is 10,088 bytes, of which 10,048 are fetched. Forty bytes of each side are therefore never asked for, and on product 0x1201 the images share endpoint 0x81 with the framed answers. A following scan should get neither those bytes nor anything kept from the first image.

I want the second document to differ from the first in every way that a check can see. It has its own MICR line, its own noise seeds, its own validation text and another width. I choose 64 columns, which are 6,656 bytes or exactly 104 pieces of 64 bytes, so `tavrin::testing::fetched_columns(64)` gives 64 and no column is lost. That complements the 97-column case, where only 96 columns arrive. It is also narrower than the first document, so a column count carried over from the first one shows as a wrong width in the TIFF.

The second validation text is shorter than the first for a similar reason. If the library sent the tail of the earlier text after the new one, the list of printed texts would not match. `model->printed()` returns the texts in order, so one comparison covers both prints.

I could put two documents into the scenario that `SetUp` builds, but then the existing test would start with a document it never uses. `scanner_model::feed` appends to the feeder of a running model, and the model is thread-safe, so the new test can add the second document between the two commands. This is also closer to how a person uses the device. The fixture and the scenario for the existing test keep their meaning: the same MICR line, 97 columns, and seeds 1 and 2 for the two sides.

Both documents need the same construction, so I move the three assignments into `noise_cheque`, which takes the line, the width and a seed, and uses the next seed for the back. The file check has the same need. The present lines compare the front from column 0 and the back from `picture_columns - fetched_columns`, which only fits the 97-column document. `expect_files_show` works the offset out from the document's own width instead, so one rule serves both documents.

With concrete values, for the first document `fetched` is 96. The front is compared from column 0 and the back from column 97 - 96 = 1, exactly as the present calls do. For the second document `fetched` is 64 and the back starts at column 64 - 64 = 0, so the whole picture is compared. With the present expressions the second document would be checked for 96 columns, which its pictures do not have.

The new test writes the first document's files before it feeds the second document, and checks all four files at the end. This order shows that the second `Write_Data_Files` call leaves the files numbered 000001 alone, as well as that the files numbered 000002 hold the second document. The image format is set once, before the first scan, so the test also relies on the stored format serving both writes, which the public header promises.

For the answer fields I use a fresh `Scan_Results` for the second command, so that no value from the first command can satisfy a check. The test pins the MICR status and text, both column counts, the number of fetched columns and the number of sides. The MICR document counter starts at 70,000 and should read 70,002 after two reads. Reading it through `Get_Scanner_Statistics` after the second capture also shows that a counter answer still comes through cleanly. No URB may remain in flight at that point.

The time budget needs a look, because these tests run on real time under an alarm. By the existing comment the drain takes two reads of 1000 ms and a document takes 300 ms of pauses, so two documents come to about 2.6 s of fixed waiting. That is well within the 8 seconds of `alarm_seconds`, so the constant stays, but its comment has to say that a test scans one or two documents. Since the test is a `TEST_P` on the same fixture, the existing instantiation runs it for both products.

@@ -25,8 +25,8 @@
 namespace tavrin::test {
 namespace {
 
-// Each test drains once on real time (two 1000 ms reads) and scans one
-// document with its 300 ms of pauses; a lost URB would hang libusb's wait
+// Each test drains once on real time (two 1000 ms reads) and scans one or two
+// documents with 300 ms of pauses each; a lost URB would hang libusb's wait
 // for ever, and the alarm turns that into a failure.
 constexpr unsigned int alarm_seconds = 8;
 
@@ -39,6 +39,10 @@
 // 97 columns are 10,088 bytes, of which 10,048 are fetched, 96 whole columns.
 constexpr int fetched_columns = tavrin::testing::fetched_columns(picture_columns);
 static_assert(fetched_columns == 96);
+// The document after it is narrower, so a column count kept from the first
+// shows; its 6,656 bytes are whole 64-byte pieces, so every column is fetched.
+constexpr int next_columns = 64;
+static_assert(tavrin::testing::fetched_columns(next_columns) == next_columns);
 
 constexpr std::int32_t micr_docs_counter = virt::micr_docs_counter;
 constexpr std::int32_t micr_docs_before = 70000; // more than two bytes, so byte order shows
@@ -46,13 +50,20 @@
 const std::string model_text = "TAVRIN E2E SCANNER";
 const std::string micr_line = "C021000021C 123456789D 0042";
 const std::string validation_text = "PAID 2024-05-01 10:30";
+const std::string next_micr_line = "C123456789C 98765432D 0043";
+const std::string next_validation_text = "VOID 0043"; // shorter, so a tail of the first text shows
+
+// Noise on both sides, the back from the seed after the front's.
+virt::document noise_cheque(const std::string& line, int columns, unsigned seed) {
+    virt::document d;
+    d.micr = line;
+    d.front = virt::testing::noise_picture(columns, seed);
+    d.back = virt::testing::noise_picture(columns, seed + 1);
+    return d;
+}
 
 virt::scenario one_document_scenario(std::uint16_t product) {
-    virt::document d;
-    d.micr = micr_line;
-    d.front = virt::testing::noise_picture(picture_columns, 1);
-    d.back = virt::testing::noise_picture(picture_columns, 2);
-    virt::scenario s = virt::testing::feeding({d}, product);
+    virt::scenario s = virt::testing::feeding({noise_cheque(micr_line, picture_columns, 1)}, product);
     s.info[0] = model_text;
     s.counters[micr_docs_counter] = micr_docs_before;
     s.status = scanner_status;
@@ -80,6 +91,16 @@
         });
         EXPECT_EQ(wrong.count, 0u) << wrong.describe();
     }
+}
+
+// Checks the two files written for `d` under `number`: both sides upright
+// over the fetched columns. The front's first scanned column is its left
+// edge; the back is scanned from its right edge, so a column never fetched
+// is missing at the back's left.
+void expect_files_show(const temp_folder& folder, const std::string& number, const virt::document& d) {
+    const int fetched = tavrin::testing::fetched_columns(d.front.width);
+    expect_tiff_shows(folder.file("W" + number + "A.tif"), d.front, 0, fetched);
+    expect_tiff_shows(folder.file("W" + number + "B.tif"), d.back, d.back.width - fetched, fetched);
 }
 
 class LibraryOnLibusb : public ::testing::TestWithParam<std::uint16_t> {
@@ -145,12 +166,7 @@
     const scan_fmt format{tavrin::testing::g4_file, both_sides};
     ASSERT_EQ(Set_Image_Data_Format(&format), 1);
     ASSERT_EQ(Write_Data_Files(folder.prefix().c_str(), "W", "000001", "A", "B"), files_written);
-    const virt::document& d = *scenario.feeder->documents().front();
-    // Both sides upright over the fetched columns. The front's first scanned
-    // column is its left edge; the back is scanned from its right edge, so
-    // the column never fetched is the back's leftmost.
-    expect_tiff_shows(folder.file("W000001A.tif"), d.front, 0, fetched_columns);
-    expect_tiff_shows(folder.file("W000001B.tif"), d.back, picture_columns - fetched_columns, fetched_columns);
+    expect_files_show(folder, "000001", *scenario.feeder->documents().front());
 
     bus->unplug(*scanner);
     // The open scanner's endpoints now fail with USB errors: the query gives
@@ -158,6 +174,40 @@
     EXPECT_EQ(Get_Scanner_Info(0, info), 0);
     EXPECT_EQ(Get_Scanner_Power_State(), 2);
     EXPECT_EQ(Get_Scanner_Power_State(), 0);
+}
+
+// Nothing of the first document may show in the second one's results or files.
+TEST_P(LibraryOnLibusb, ScansTheNextDocumentOnTheOpenScanner) {
+    ASSERT_EQ(Get_Scanner_Power_State(), 1);
+    const scan_fmt format{tavrin::testing::g4_file, both_sides};
+    ASSERT_EQ(Set_Image_Data_Format(&format), 1);
+    temp_folder folder;
+
+    ASSERT_EQ(Set_Validation(validation_text.c_str()), 1);
+    Scan_Results first{};
+    ASSERT_EQ(Scanner_Cmd(7, 0, &first), 1);
+    ASSERT_EQ(Write_Data_Files(folder.prefix().c_str(), "W", "000001", "A", "B"), files_written);
+
+    const virt::document next = noise_cheque(next_micr_line, next_columns, 3);
+    model->feed(next);
+    ASSERT_EQ(Set_Validation(next_validation_text.c_str()), 1);
+    Scan_Results second{};
+    ASSERT_EQ(Scanner_Cmd(7, 0, &second), 1);
+    EXPECT_EQ(model->printed(), (std::vector<std::string>{validation_text, next_validation_text}));
+    EXPECT_EQ(second.micr_status, '0');
+    EXPECT_STREQ(second.micr_text, next_micr_line.c_str());
+    EXPECT_EQ(second.scan_columns, next_columns);
+    EXPECT_EQ(second.image_columns, next_columns);
+    EXPECT_EQ(second.transfer_columns, next_columns);
+    EXPECT_EQ(second.sides_scanned, both_sides);
+    EXPECT_EQ(scanner->urbs_in_flight(), 0u);
+    std::int32_t value = 0;
+    ASSERT_EQ(Get_Scanner_Statistics(micr_docs_counter, &value), 1);
+    EXPECT_EQ(value, micr_docs_before + 2);
+
+    ASSERT_EQ(Write_Data_Files(folder.prefix().c_str(), "W", "000002", "A", "B"), files_written);
+    expect_files_show(folder, "000001", *scenario.feeder->documents().front());
+    expect_files_show(folder, "000002", next);
 }
 
 // 0x1201 has no 0x86 endpoint: its images come through 0x81, between the
